On small images, the central part that MeasureVariances takes of a coarse subband can shrink to a few samples, or to none. When the coarsest subbands are busy enough for central measurement, such a subband's variance is then meaningless or zero, so real detail can be lost. Those subbands need a variance based on enough samples. Subbands with a reasonably large central part should measure as they do now.

MeasureVariances first measures the central parts of subbands 0 to 3 and compares their sum with kCentralVarianceFloor. Below that floor every coded subband is measured whole; otherwise every one is measured through Central. Central uses integer division, with a height of 7 * height / 16 and a width of 3 * width / 4. That is fine for large subbands, but a subband two rows high gets 14 / 16, which is 0 rows. A 4 x 4 subband gets 3 samples in a single row, starting at column 0, so the region does not even stay clear of the border.

The floor does not catch this reliably, because it looks at the sum of four variances. One busy subband is enough to keep central measurement on for the other 59. Suppose subband 0 is 3 x 3: its central part is 2 x 1, and two samples that differ by 200 have a variance of 20000, which is not below the floor. If another subband is 3 wide and 2 high and holds alternating values of 50 and -50, its central part is empty and its variance comes out as 0. Measured whole, its six samples give 15000 / 5 = 3000. The encoder passes these variances straight to ChooseBinWidths, which probably treats a 0 as a subband too quiet to send.

I want the decision per subband: if the central part holds fewer than 16 samples, the whole subband is measured instead. An 8 x 8 subband has a 6 x 3 central part, so its 18 samples still count and its variance does not change. A 4 x 4 subband goes from 3 samples to 16. A limit of two samples would only avoid the undefined case and would still accept estimates from two or three values, which say little about a subband. Rounding the sizes in Central upwards would be the other route, but it would shift the region for large subbands too and so change bin widths on ordinary images.

The comparison with kCentralVarianceFloor should keep using the purely central sums. If the fallback fed into it, some small images that are measured whole today would pass the floor and switch their larger subbands to central measurement, which nobody needs. So I add up the four central variances first and then measure every coded subband in one loop. Subbands 0 to 3 are measured twice as a result, but they are probably the smallest ones, so the cost is negligible. A subband with a single sample still has no variance, whichever region is used.

A test should use a small layout with a busy subband 0 and check that a two-row subband with alternating values gets its whole-subband variance rather than 0. It should also pin that an 8 x 8 subband keeps its central variance, and that a plane whose central sum is below the floor is still measured whole throughout. The table format and the decoder are not involved, since only the variances that lead to the bin widths change.

@@ -44,6 +44,15 @@
 // The middle of a subband, away from the borders the symmetric extension shapes.
 Rect Central(const Rect &r) { return {r.x + r.width / 8, r.y + 9 * r.height / 32, 3 * r.width / 4, 7 * r.height / 16}; }
 
+// The central part of a subband, or all of it when the central part holds too few samples for a
+// usable variance. An 8 x 8 subband keeps its 6 x 3 centre; a 4 x 4 one would be left with 3
+// samples and one of two rows with none, so these are measured whole.
+Rect CentralIfLargeEnough(const Rect &r) {
+    constexpr int kMinimumCentralSamples = 16;
+    const Rect central = Central(r);
+    return central.area() < kMinimumCentralSamples ? r : central;
+}
+
 // The zero bin reaches halfZero to both sides, and bins of binWidth follow outwards. With binWidth
 // 10 and halfZero 6, a value of 6 gives 0, 6.5 gives 1, 16 gives 2 and -16 gives -2.
 std::int32_t QuantiseOne(float value, double binWidth, double halfZero) {
@@ -57,14 +66,14 @@
 
 SubbandVariances MeasureVariances(const Plane &plane, const SubbandLayout &layout) {
     SubbandVariances variances{};
-    for (int k = 0; k < 4; ++k) variances[k] = Variance(plane, Central(layout.subbands[k]));
-    // The choice applies to all coded subbands, not just these four. When the sum is low, the loop
-    // restarts at 0 and overwrites the four central measurements; otherwise they stand and it goes
-    // on from 4.
-    const bool wholeSubbands = variances[0] + variances[1] + variances[2] + variances[3] < kCentralVarianceFloor;
-    for (int k = wholeSubbands ? 0 : 4; k < kCodedSubbandCount; ++k) {
+    // The four coarsest subbands decide for all coded subbands. The sum takes their central parts
+    // however small these are, so that the fallback for small subbands does not sway the choice.
+    double coarsestSum = 0;
+    for (int k = 0; k < 4; ++k) coarsestSum += Variance(plane, Central(layout.subbands[static_cast<std::size_t>(k)]));
+    const bool wholeSubbands = coarsestSum < kCentralVarianceFloor;
+    for (int k = 0; k < kCodedSubbandCount; ++k) {
         const Rect &r = layout.subbands[static_cast<std::size_t>(k)];
-        variances[static_cast<std::size_t>(k)] = Variance(plane, wholeSubbands ? r : Central(r));
+        variances[static_cast<std::size_t>(k)] = Variance(plane, wholeSubbands ? r : CentralIfLargeEnough(r));
     }
     return variances;
 }
